The form tests never run a successful conversion by type name under a definition that the server has sent. They look at such a definition as cached text, or use one that does not decode. A cache that stored the new text but kept converting built-in types by the old one would pass. Extend the tests so that reading and writing forms is checked under server definitions: one that replaces a built-in type, one for an unknown type name, a broken one that is later corrected, and after the built-ins are restored. Tagged output should be covered with a server definition too.

The definition cache exists so that a form is converted the way the connected server describes it. Job forms are the plain example, because a site can give them its own fields. What matters to a script is therefore what `FormToTable` and `TableToForm` do after `SetDefinition`, and the tests should say so directly.

At present the check after `RestoreBuiltins` in the definitions test looks at two things: the type `tag` is gone, and the client text again contains `Root;code:307`. Both are statements about stored text. A cache that restored the client definition and left another built-in type changed would pass them.

The failure test comes closer, since it converts under a definition, but that definition does not decode, so the only outcome it shows is an error and an empty result. A cache whose conversions preferred the built-in text of a known type over a newer one would still satisfy it, because the type called `broken` has no built-in text to prefer. I want at least one built-in type whose definition is replaced and then used.

The central example is the table `{Job = "j1", Status = "open", Team = "core"}`. Under the built-in job definition it should format as `Job:\tj1\n\nStatus:\topen\n`, because `Team` is no field there. Under `Job;code:101;;Team;code:106;;` the same table should give `Job:\tj1\n\nTeam:\tcore\n`. One input with two different outputs proves that the definition in force decides, which a check of the cached text cannot prove. The present lines assert neither half of that pair as a sequence on one cache.

Reading needs the mirror image. The form with `Team` must be refused while the built-in definition holds, become readable once the new definition is set, and be refused again after the restore. The form with `Status` goes the other way. I use `{Job = "j1", Team = "core"}` as the expected table, so a field that was dropped silently would show up as a difference and not pass as success.

These steps repeat, so I put three small helpers on `SpecState`. `ReadForm` answers the result of `same`, which is the text `nil` when the tables agree, or the error text if the conversion fails. `WriteForm` answers the form text or the error text. `Refuses` is separate because a refusal has two parts, an empty result and a set `Error`. Searching a message for the word `Team` would be weaker, since a difference path could contain the same word.

`WriteForm` starts with a buffer that holds `stale`. The header promises that the output is replaced, not appended to, and starting from a filled buffer makes every use of the helper check that without extra lines. An empty buffer would hide a conversion that appended.

I considered building the definitions with `SpecElem::Encode`, but a literal in the definition syntax is easier to compare with what a server sends. The fields in `kTeamJob` carry only a tag and a code, so they rely on the default field type, a single word, and the values `j1` and `core` fit that. For a list field I reuse the built-in branch definition under the type `job`, which avoids spelling type keywords in the test. Its view lines use two paths each, the usual shape of a view line, in case the word count is enforced.

Replacing one definition must not leak. While `job` has its new definition, the client type should still write `Client:\tws1\n`, and a second `SpecCache` in the same Lua state should still format the shared table with `Status`. Each V9 object has its own cache, so two connections in one script depend on this.

Type names are compared as exact bytes, so a learned `Job` and the built-in `job` can exist side by side. I pin that through conversions: `Job` reads the team form, `job` refuses it, and `JOB` has no definition at all. For the last case I compare only the start of the message, `No specdef available.`, which is enough to tell a missing definition from a parse failure.

The round trip over the built-in types is a cheap place to cover names that the cache has not seen. There `want`, `text` and `def` already exist, so I can store the same definition under a new name and expect the same text and the same table. The reference `def` stays valid when another type is stored, because the definitions are kept in a `std::map`.

A broken definition deserves a sequence as well. When the server sends one for `job`, falling back quietly to the built-in text would hide the fault, so `Job:\tj1\n` must be refused. A sound definition that arrives later must make the type usable again. At the end of that block I call `RestoreBuiltins`, so that the block that follows, which parses job forms, runs under the built-in definition. The restore also has to forget the learned type `broken`.

`TaggedFormToTable` takes the definition text as an argument instead of a type name. I run it with the text that the cache holds for `job` after the replacement and with the branch text, on variables that contain fields of both. The first must give `Job` and `Team`, the second `Branch` and a two-element `View`. Each run builds its own `Tagged`, so neither depends on what the other leaves in the dictionary.

For the restore I replace the definition of every type in `kBuiltinTypes`, check that a second cache keeps its own texts, and then require that the restored texts equal those of that second cache. That is stricter than looking for one client field, and it needs no copy of the definitions in the test. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,31 @@
     }
     void Give(const char *name, const Lua::Table &t) { s.Globals().Set(name, t); }
     bindtest::Outcome Try(const std::string &body) { return bindtest::Try(s, body); }
+    // Reads form under the cached definition of type and compares it with the
+    // Lua table want: "nil" when equal, else the first difference or the
+    // text of the failure.
+    std::string ReadForm(const std::string &type, const std::string &form,
+                         const std::string &want) {
+        Error e;
+        Give("__read", cache.FormToTable(type, form, &e, s));
+        if (e.Test()) return Fmt(e);
+        return Try("return same(__read, " + want + ")").text;
+    }
+    // The form text of the Lua table expr, or the text of the failure.
+    std::string WriteForm(const std::string &type, const std::string &expr) {
+        Error e;
+        StrBuf form;
+        form.Set("stale");
+        cache.TableToForm(type, Make(expr), form, &e, s);
+        if (e.Test()) return Fmt(e);
+        return std::string(form.Text(), form.Length());
+    }
+    // Whether reading form gives an error and no table.
+    bool Refuses(const std::string &type, const std::string &form) {
+        Error e;
+        bool table = cache.FormToTable(type, form, &e, s).Valid();
+        return !table && e.Test();
+    }
     Lua::Table Make(const std::string &expr) {
         s.Run("__made = " + expr);
         return s.Global<Lua::Table>("__made");
@@ -198,6 +223,19 @@
     cache.RestoreBuiltins();
     EXPECT_FALSE(cache.HasDefinition("tag"));
     EXPECT_NE(cache.Definition("client")->find("Root;code:307"), std::string::npos);
+
+    // Replacing every built-in text touches this cache alone, and all come back.
+    SpecCache other;
+    for (const char *type : kBuiltinTypes) {
+        cache.SetDefinition(type, "Other;code:1;;");
+        EXPECT_EQ(*cache.Definition(type), "Other;code:1;;") << type;
+        EXPECT_NE(*other.Definition(type), "Other;code:1;;") << type;
+    }
+    cache.RestoreBuiltins();
+    for (const char *type : kBuiltinTypes) {
+        ASSERT_TRUE(cache.HasDefinition(type)) << type;
+        EXPECT_EQ(*cache.Definition(type), *other.Definition(type)) << type;
+    }
 }
 
 TEST(V9Forms, StreamParentViewWithoutACodeNumberStillConverts) {
@@ -273,12 +311,71 @@
         ASSERT_EQ(e.GetSeverity(), E_EMPTY) << type << ": " << Fmt(e);
         EXPECT_EQ(st.Try("return same(want, parsed)").text, "nil") << type << "\n" << text;
 
+        // The same definition under a type name that is not built in.
+        const std::string learned = std::string("my") + type;
+        st.cache.SetDefinition(learned, def);
+        EXPECT_EQ(st.WriteForm(learned, "want"), text) << learned;
+        EXPECT_EQ(st.ReadForm(learned, text, "want"), "nil") << learned;
+
         st.Give("fromTags", st.cache.TaggedFormToTable(&tagged, def, st.s));
         EXPECT_EQ(st.Try("return same(want, fromTags)").text, "nil") << type;
         EXPECT_EQ(lists > 0, std::string(type) != "job" && std::string(type) != "ldap" &&
                                  std::string(type) != "repo")
             << type;
     }
+}
+
+// A job definition as a server may send it: with a Team, without a Status.
+const char *const kTeamJob = "Job;code:101;;Team;code:106;;";
+
+const char *const kOpenForm = "Job:\tj1\n\nStatus:\topen\n";
+const char *const kTeamForm = "Job:\tj1\n\nTeam:\tcore\n";
+const char *const kOpenTable = R"({Job = "j1", Status = "open"})";
+const char *const kTeamTable = R"({Job = "j1", Team = "core"})";
+
+TEST(V9Forms, ConversionsFollowTheDefinitionSetLast) {
+    SpecState st;
+    const char *const all = R"({Job = "j1", Status = "open", Team = "core"})";
+    EXPECT_EQ(st.WriteForm("job", all), kOpenForm);
+    EXPECT_EQ(st.ReadForm("job", kOpenForm, kOpenTable), "nil");
+    EXPECT_TRUE(st.Refuses("job", kTeamForm));
+
+    st.cache.SetDefinition("job", kTeamJob);
+    EXPECT_EQ(st.WriteForm("job", all), kTeamForm);
+    EXPECT_EQ(st.ReadForm("job", kTeamForm, kTeamTable), "nil");
+    EXPECT_TRUE(st.Refuses("job", kOpenForm));
+
+    // Neither another type nor another cache in the same state is affected.
+    EXPECT_EQ(st.WriteForm("client", "{Client = 'ws1'}"), "Client:\tws1\n");
+    SpecCache other;
+    Error e;
+    StrBuf form;
+    other.TableToForm("job", st.Make(all), form, &e, st.s);
+    EXPECT_EQ(e.GetSeverity(), E_EMPTY) << Fmt(e);
+    EXPECT_EQ(std::string(form.Text()), kOpenForm);
+
+    // A list field where the type had none.
+    st.cache.SetDefinition("job", *st.cache.Definition("branch"));
+    const char *const view = "Branch:\tb\n\nView:\n\t//a/... //b/...\n\t//c/... //d/...\n";
+    const char *const viewTable =
+        R"({Branch = "b", View = {"//a/... //b/...", "//c/... //d/..."}})";
+    EXPECT_EQ(st.WriteForm("job", viewTable), view);
+    EXPECT_EQ(st.ReadForm("job", view, viewTable), "nil");
+    EXPECT_TRUE(st.Refuses("job", kTeamForm));
+
+    st.cache.RestoreBuiltins();
+    EXPECT_EQ(st.WriteForm("job", all), kOpenForm);
+    EXPECT_EQ(st.ReadForm("job", kOpenForm, kOpenTable), "nil");
+    EXPECT_TRUE(st.Refuses("job", kTeamForm));
+}
+
+TEST(V9Forms, LearnedTypeNamesConvertByTheirExactBytes) {
+    SpecState st;
+    st.cache.SetDefinition("Job", kTeamJob);
+    EXPECT_EQ(st.ReadForm("Job", kTeamForm, kTeamTable), "nil");
+    EXPECT_TRUE(st.Refuses("job", kTeamForm));
+    EXPECT_EQ(st.ReadForm("job", kOpenForm, kOpenTable), "nil");
+    EXPECT_EQ(st.WriteForm("JOB", kTeamTable).find("No specdef available."), 0u);
 }
 
 TEST(V9Forms, ClientFormText) {
@@ -316,6 +413,11 @@
     EXPECT_EQ(
         std::string(form.Text()),
         "Client:\tws1\n\nDescription:\n\tOne.\n\nRoot:\t/r\n\nView:\n\t//depot/... //ws1/...\n");
+
+    // A server whose clients have nothing but a name.
+    st.cache.SetDefinition("client", "Client;code:301;;");
+    EXPECT_EQ(st.WriteForm("client", R"({Client = "ws1", Root = "/r"})"), "Client:\tws1\n");
+    EXPECT_TRUE(st.Refuses("client", "Client:\tws1\n\nRoot:\t/r\n"));
 }
 
 TEST(V9Forms, OnlyStringsCountWhenFormatting) {
@@ -380,6 +482,15 @@
         Tagged t(Vars{{"Name", "n"}});
         EXPECT_FALSE(st.cache.TaggedFormToTable(&t.dict, "Name;type:nosuch;;", st.s).Valid());
     }
+    {  // A broken definition hides the built-in one until a sound one comes.
+        st.cache.SetDefinition("job", "Name;type:nosuch;;");
+        EXPECT_TRUE(st.Refuses("job", "Job:\tj1\n"));
+        st.cache.SetDefinition("job", kTeamJob);
+        EXPECT_EQ(st.ReadForm("job", kTeamForm, kTeamTable), "nil");
+
+        st.cache.RestoreBuiltins();
+        EXPECT_FALSE(st.cache.HasDefinition("broken"));
+    }
     {  // Form text that does not parse.
         Error e;
         EXPECT_FALSE(st.cache.FormToTable("job", "Job:\tj\n\nNoSuchField:\tx\n", &e, st.s).Valid());
@@ -409,6 +520,24 @@
                                           Label = {nil, nil, nil, "late"}}))")
                   .text,
               "nil");
+
+    // The definition given picks the fields, a learned one like a built-in one.
+    st.cache.SetDefinition("job", kTeamJob);
+    const struct {
+        const char *type, *want;
+    } cases[] = {
+        {"job", kTeamTable},
+        {"branch", R"({Branch = "b", View = {"//a/... //b/...", "//c/... //d/..."}})"},
+    };
+    for (const auto &c : cases) {
+        Tagged mixed(Vars{{"Job", "j1"},
+                          {"Branch", "b"},
+                          {"Team", "core"},
+                          {"View0", "//a/... //b/..."},
+                          {"View1", "//c/... //d/..."}});
+        st.Give("t", st.cache.TaggedFormToTable(&mixed.dict, *st.cache.Definition(c.type), st.s));
+        EXPECT_EQ(st.Try(std::string("return same(t, ") + c.want + ")").text, "nil") << c.type;
+    }
 }
 
 TEST(V9Forms, ListFieldOverAPlainValueIsATypeError) {
